The read benchmarks measure one kind of novel: a typical one with five votes. Nothing shows how reading compares with the validating libbson walk when a novel carries a very long vote list, although every vote is a nested record. Please add a ratio benchmark over such heavily voted novels, reported separately from the typical one. The existing benchmark names and the typical documents must stay as they are, so that older figures remain comparable. No benchmark should time the building of its documents, and a ratio must not be reported when a novel fails to read.

Every benchmark here works on the same 10,000 documents, and each of those documents gets exactly five votes, because the loop in typical_novel runs while i is below 5 and the "count" field is a literal 5. The ratio that BM_ReadOverValidate reports is therefore the ratio for one mix of content: texts, short lists and a handful of nested records.

That mix hides one path of the reader. A vote list goes through the vector conversion in record_reader.hpp, which calls emplace_back for each element without reserving, and then runs the whole record procedure for each Vote. With five votes this is a small part of a document. With a thousand votes it is nearly all of the document, and the growth of the vector and the per-record overhead should show up in the figures.

The simplest reaction would be to raise the 5 to a larger number. I reject it, because it changes what "typical" means and makes every earlier figure incomparable. A second set of documents next to the first keeps the old measurement and adds the new one.

The builder needs only one more parameter for this. I turn typical_novel into novel_document, which takes a vote_count, and use that parameter both for the "count" field and for the loop bound. The two cannot disagree then, and a call with 5 writes the same fields with the same values as today. A separate builder for popular novels would duplicate a long function for the sake of two numbers.

For the sizes I choose 200 documents with 1000 votes each. One vote with a three-digit index takes 61 bytes, so the votes of one such document come to about 61 KB, and the set to roughly 12 MB. Keeping 10,000 documents at that size would need around 600 MB, which is too much for a benchmark that should run on an ordinary machine. The popular set still holds 200,000 votes, against 50,000 in the typical set.

The user ids need a second look. They are n * 7 + i, and the comment explains that i stays below 5, so different novels get different users. Novel 1 has ids 7 to 11 and novel 2 has 14 to 18. With 1000 votes, novel 1 has 7 to 1006 and novel 2 has 14 to 1013, so the ranges overlap. This is harmless: the ids within one novel remain distinct, and in a real catalogue the same user votes on several novels. I keep the formula, since changing it would alter the typical bytes, and correct the comment instead. The comment on the rating cycle also lists five values, so I shorten it to the repeating 3, 4, 5.

The next question is how the walks learn which set to use. validate_all and read_all both call documents() themselves, which ties them to one set. I pass the set as a const Documents& parameter. Two accessors, typical_documents and popular_documents, each hold a function-local static, so a set is built on its first use and a run filtered to the typical benchmarks never pays for the popular one.

This parameter also removes a flaw in the timing. In BM_ValidateWalk the first call of documents() happens inside the timed loop, so the first iteration includes building 10,000 documents. In BM_ReadOverValidate the first call happens between t0 and t1, so when that benchmark runs on its own, the construction counts as validation time and lowers the ratio. Once the reference has to be obtained before the loop, the set exists before timing starts. The timed range of BM_ReadNovels is already clean, because it calls read_all before its loop.

I do not add a popular variant of all three benchmarks. The ratio benchmark already reports validate_ns_per_doc and read_ns_per_doc beside the ratio, so one popular ratio benchmark gives both costs as well as their quotient. Its body moves into read_over_validate, which takes the set, and two thin functions supply the sets. BM_ReadOverValidate keeps its name, and the new benchmark is BM_ReadOverValidatePopular. Registering the same function with an argument would have been shorter, but the argument would appear in the existing benchmark's name, and anything that compares results by name would lose the match.

The popular set needs a check that its novels really read. Today only BM_ReadNovels makes that check; BM_ReadOverValidate passes the result of read_all to DoNotOptimize and otherwise ignores it. If one typical novel failed, read_all would give 9999 and the ratio would still be printed, probably a little too low, since a failed read can stop early. I put the check into read_over_validate, where it protects both sets. For the popular set a single failure gives 199 instead of 200, and the benchmark is skipped with an error.

After SkipWithError the function returns at once. Without the return the loop would not run, both durations would stay at zero, and the ratio would be zero divided by zero. I would rather set no counters than set ones that are not numbers. The extra read_all happens before the loop, so it is not timed; it also means that both walks start with the document bytes already touched once.

The divisor of the per-document figures must follow the set as well. It currently multiplies the iterations by kDocuments, which would be wrong for 200 documents by a factor of 50. With docs.size(), 10 iterations of the typical set still make 100,000 documents, so 50 ms of validating is still 500 ns per document. For the popular set, 10 iterations make 2,000 documents, and the same 50 ms is 25,000 ns per document. BM_ValidateWalk and BM_ReadNovels keep kDocuments, because they run only on the typical set.

The per-document figures of the two sets are not comparable with each other, as a popular document is many times larger. The ratio is comparable, since both of its parts walk the same bytes in the same iteration. A higher ratio on the popular set would point at the cost of nested records and list growth rather than at text handling.

This program is itself a measurement, so there is little to assert beyond the check on the read count. What I would confirm by running it is that the three existing names still appear, that the popular ratio is listed after them without an error, and that running BM_ReadOverValidate alone gives a ratio close to the one from a full run. The comments that speak of a single set, including the one at the top of the file, need to describe two.

@@ -1,5 +1,6 @@
-// Reading 10,000 typical novel documents, against a bare validating libbson walk of the same
-// bytes (bson_validate_with_error with UTF-8 checks) measured in the same run.
+// Reading novel documents, against a bare validating libbson walk of the same bytes
+// (bson_validate_with_error with UTF-8 checks) measured in the same run. One set holds 10,000
+// typical novels, the other holds fewer novels with a long list of votes each.
 
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Size of the shared document set. It is also the count read_all must reach and the factor in the
-// throughput figures, so all three change together.
+using Documents = std::vector<std::vector<std::uint8_t>>;
+
+// The typical set: many novels with a handful of votes each. kDocuments is also the count read_all
+// must reach and the factor in the throughput figures of this set, so all three change together.
 constexpr int kDocuments = 10000;
+constexpr int kVotes = 5;
+
+// The popular set: novels whose votes make up most of their bytes, so that reading them is mostly
+// reading nested records into a growing list. Fewer documents keep the set to some 12 MB.
+constexpr int kPopularDocuments = 200;
+constexpr int kPopularVotes = 1000;
 
 // Pads n with zeros to the 24 hex digits an ObjectId is parsed from: 255 becomes 22 zeros and
 // "ff". The 25th char of the buffer holds the terminator.
@@ -41,8 +50,8 @@
 }
 
 // A catalogue entry as the database holds it: texts of a few dozen to a few hundred bytes,
-// lists of genres and tags, ratings with votes, a badge, an award and relations.
-std::vector<std::uint8_t> typical_novel(int n) {
+// lists of genres and tags, ratings with vote_count votes, a badge, an award and relations.
+std::vector<std::uint8_t> novel_document(int n, int vote_count) {
   bson_t b;
   bson_init(&b);
   append_oid(&b, "_id", n);
@@ -84,16 +93,17 @@
   bson_t ratings, votes;
   bson_append_document_begin(&b, "ratings", -1, &ratings);
   bson_append_double(&ratings, "average", -1, 4.35);
-  bson_append_int32(&ratings, "count", -1, 5);
+  bson_append_int32(&ratings, "count", -1, vote_count);
   bson_append_array_begin(&ratings, "votes", -1, &votes);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < vote_count; ++i) {
     bson_t vote;
     std::string k = std::to_string(i);
     bson_append_document_begin(&votes, k.c_str(), -1, &vote);
-    // With i below 5, steps of 7 keep the user ids of different novels apart: novel 1 has 7 to 11,
-    // novel 2 has 14 to 18.
+    // In the typical set, steps of 7 keep the user ids of different novels apart: novel 1 has 7 to
+    // 11, novel 2 has 14 to 18. In the popular set the ranges overlap, so a user votes on several
+    // novels, but still only once on each.
     append_oid(&vote, "userId", n * 7 + i);
-    // Cycles through 3, 4, 5, 3, 4.
+    // Cycles through 3, 4, 5.
     bson_append_int32(&vote, "rating", -1, 3 + i % 3);
     bson_append_date_time(&vote, "createdAt", -1, 1700000000000 + i);
     bson_append_document_end(&votes, &vote);
@@ -138,23 +148,31 @@
   return out;
 }
 
-// Built once, on the first call, and kept for the whole run, so that every benchmark walks the
-// same bytes.
-const std::vector<std::vector<std::uint8_t>>& documents() {
-  static const auto docs = [] {
-    std::vector<std::vector<std::uint8_t>> d;
-    d.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i) d.push_back(typical_novel(i));
-    return d;
-  }();
+Documents build_documents(int count, int vote_count) {
+  Documents d;
+  d.reserve(count);
+  for (int i = 0; i < count; ++i) d.push_back(novel_document(i, vote_count));
+  return d;
+}
+
+// Each set is built once, on the first call, and kept for the whole run, so that every benchmark
+// of a set walks the same bytes. Benchmarks fetch their set before the timed loop, which keeps the
+// building out of the figures.
+const Documents& typical_documents() {
+  static const Documents docs = build_documents(kDocuments, kVotes);
+  return docs;
+}
+
+const Documents& popular_documents() {
+  static const Documents docs = build_documents(kPopularDocuments, kPopularVotes);
   return docs;
 }
 
 // Uses &= and not a short-circuiting test, so a refused document does not end the walk early and
 // the work stays the same.
-bool validate_all() {
+bool validate_all(const Documents& docs) {
   bool ok = true;
-  for (const auto& d : documents()) {
+  for (const auto& d : docs) {
     bson_t b;
     // Only borrows the vector's bytes: nothing is copied, and there is nothing to destroy
     // afterwards.
@@ -168,9 +186,9 @@
 
 // Returns how many documents deserialized, each success adding 1. Every result is destroyed within
 // its turn, so the measured time includes freeing the novels.
-std::size_t read_all() {
+std::size_t read_all(const Documents& docs) {
   std::size_t read = 0;
-  for (const auto& d : documents()) {
+  for (const auto& d : docs) {
     auto novel = models::Novel::deserialize(std::span<const std::uint8_t>(d));
     read += novel.has_value();
     benchmark::DoNotOptimize(novel);
@@ -179,37 +197,44 @@
 }
 
 void BM_ValidateWalk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(validate_all());
+  const Documents& docs = typical_documents();
+  for (auto _ : state) benchmark::DoNotOptimize(validate_all(docs));
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 void BM_ReadNovels(benchmark::State& state) {
-  // Runs before timing starts, so the documents are already built when the loop begins. A single
-  // failure gives 9999 and skips the benchmark, as a failed read could cost less than a full one.
-  if (read_all() != kDocuments) state.SkipWithError("a typical novel did not read");
-  for (auto _ : state) benchmark::DoNotOptimize(read_all());
+  const Documents& docs = typical_documents();
+  // A single failure gives 9999 and skips the benchmark, as a failed read could cost less than a
+  // full one.
+  if (read_all(docs) != kDocuments) state.SkipWithError("a typical novel did not read");
+  for (auto _ : state) benchmark::DoNotOptimize(read_all(docs));
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
 // Both walks in each iteration, so the ratio compares like with like on the same machine
 // state; "ratio" is the cost of reading the novels over the cost of the validating walk.
-void BM_ReadOverValidate(benchmark::State& state) {
+void read_over_validate(benchmark::State& state, const Documents& docs) {
+  // Returns at once, as without any iteration the counters below would divide zero by zero.
+  if (read_all(docs) != docs.size()) {
+    state.SkipWithError("a novel did not read");
+    return;
+  }
   using clock = std::chrono::steady_clock;
   // The braces start both sums at zero; a duration is otherwise left uninitialized.
   clock::duration validate{}, read{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(validate_all());
+    benchmark::DoNotOptimize(validate_all(docs));
     // Ends the first interval and starts the second, so no time falls between them.
     auto t1 = clock::now();
-    benchmark::DoNotOptimize(read_all());
+    benchmark::DoNotOptimize(read_all(docs));
     auto t2 = clock::now();
     validate += t1 - t0;
     read += t2 - t1;
   }
-  // Documents handled by each walk in total: 10 iterations make 100,000, so 50 ms of validating is
-  // 500 ns per document.
-  double per = double(state.iterations()) * kDocuments;
+  // Documents handled by each walk in total: 10 iterations of the typical set make 100,000, so
+  // 50 ms of validating is 500 ns per document.
+  double per = double(state.iterations()) * double(docs.size());
   state.counters["validate_ns_per_doc"] =
       std::chrono::duration<double, std::nano>(validate).count() / per;
   state.counters["read_ns_per_doc"] = std::chrono::duration<double, std::nano>(read).count() / per;
@@ -218,10 +243,19 @@
   state.counters["ratio"] = double(read.count()) / double(validate.count());
 }
 
+void BM_ReadOverValidate(benchmark::State& state) {
+  read_over_validate(state, typical_documents());
+}
+
+void BM_ReadOverValidatePopular(benchmark::State& state) {
+  read_over_validate(state, popular_documents());
+}
+
 // One iteration covers the whole set, hence milliseconds.
 BENCHMARK(BM_ValidateWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNovels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverValidatePopular)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
